The link statistics code writes its per-code counts, the exceptions and the other errors, with four hand-written loops: two for the readable line and two for the JSON object. Each loop repeats the same handling of the separator between entries, and the JSON loops share one flag that has to be reset between them. A change to how entries are listed therefore has to be made in several places and can easily miss one. Please rewrite this part so that the listing logic exists once and serves both forms. The printed line and the JSON must stay exactly as they are today.

Both functions report two maps, s.exceptions and s.otherErrors, and each map is walked by its own loop in each function. That makes four loops with the same body: append a separator unless this is the first entry, append the code, append the count, and clear first. Only the literal text around the code and the count differs, and that is hard to see when the text sits inside four different format strings.

The first flag is the fragile part. In linkStatsLine each loop declares its own flag inside an if block, whereas linkStatsJson declares one flag and sets it back to true between the two loops. If someone moved or dropped that assignment, the otherErrors object would begin with a comma whenever both maps had an entry, and the JSON would be invalid. It would still look right on a link with no exceptions, so the mistake could go unnoticed for a long time.

I want one function template, joinCounts, that returns the entries of a map as a string. It has to be a template because the two maps have different key types, uint32_t for exception codes and int for other result codes. Its other parameters are the separator, the text before the code and the text after it. It needs no flag: every entry contributes at least the digits of its count, so the string is empty only before the first entry, and testing joined.empty() decides whether a separator is due.

I considered passing a whole printf format to the helper, since panel::format is already used here. However, format carries the printf attribute, so a format that is not a literal loses the compiler's argument check, and the conversion would also have to vary between %u and %d with the key type. Inside the helper, std::to_string picks the right overload for the key and for the uint64_t count, and for these integers it gives the same decimal digits as %u, %d and %llu, including the minus sign of a negative result code.

I also considered one helper per output form, one adding the parentheses and one adding the braces. That would leave two loops, and the wrapping is where the forms really differ: the line leaves the parentheses out when a map is empty, while the JSON always writes an object. I prefer to keep that decision in the two public functions, where it can be read next to the surrounding text. The cost is three const char* parameters in a row, which a caller could swap by mistake, so the comment on the helper gives a sample result with the arguments that produce it.

Take exceptions holding code 2 twice and code 4 once, with otherErrors empty. Today the line contains " (code 2: 2, code 4: 1)" after the exceptions total and nothing in parentheses after ", 0 other errors". With the helper, the joined text is "code 2: 2, code 4: 1", and linkStatsLine adds the same parentheses. For the same snapshot the JSON has {"2":2,"4":1} for exceptions and {} for otherErrors, both before and after. If otherErrors instead holds one transaction under -3, the line shows " (-3: 1)" and the JSON shows {"-3":1}, again in both versions.

One brace needs care. At present the format string that writes seconds starts with the closing brace of otherErrors. Once each map writes its own opening and closing brace, that leading brace has to go, or the object would be closed twice. The two braces at the end of the same format stay, because they close replyMs and the outer object.

The exact text matters because of the callers. The monitor and stats verbs of the command-line tool print both forms, and one of them embeds the JSON as the value of a "link" key inside a larger object, so a stray brace would break that enclosing document too. The opening comment also needs adjusting, since it says that everything is built from panel::format pieces, which no longer holds for the per-code counts. I include <map> and <string> directly because the new code names both types.

A test should compare whole strings rather than fragments. The useful snapshots have both maps empty, two entries in exceptions with none in otherErrors, and entries in both maps with a negative code in otherErrors. The last one is the case that the shared flag puts at risk today, and parsing its JSON would also confirm that the braces balance.

@@ -1,9 +1,13 @@
 /*
  * Renders a LinkStatisticsSnapshot two ways, as a line for people and as a JSON object, each built
- * by appending panel::format pieces to one string. Counts are cast to unsigned long long to match
- * %llu, and reply times are converted from microseconds to milliseconds.
+ * by appending pieces to one string. The fixed fields come from panel::format, with counts cast to
+ * unsigned long long to match %llu and reply times converted from microseconds to milliseconds; the
+ * counts per code come from joinCounts in both forms.
  */
 #include "LinkStatsText.h"
+
+#include <map>
+#include <string>
 
 #include "Decoding.h"
 
@@ -15,32 +19,29 @@
 // drop.
 double ms(std::chrono::microseconds t) { return static_cast<double>(t.count()) / 1000.0; }
 unsigned long long n(uint64_t v) { return static_cast<unsigned long long>(v); }
+
+// The entries of a map of counts per code, without any enclosing brackets; "" for an empty map.
+// With separator ", ", beforeCode "code " and afterCode ": " it gives for example
+// "code 2: 2, code 4: 1".
+template <typename Code>
+std::string joinCounts(const std::map<Code, uint64_t>& counts, const char* separator, const char* beforeCode,
+                       const char* afterCode) {
+    std::string joined;
+    for (const auto& [code, count] : counts) {
+        if (!joined.empty()) joined += separator;
+        joined += beforeCode + std::to_string(code) + afterCode + std::to_string(count);
+    }
+    return joined;
+}
 } // namespace
 
 std::string linkStatsLine(const panel::LinkStatisticsSnapshot& s) {
     std::string t = format("link: %llu transactions, %llu ok, %llu time-outs, %llu CRC errors, %llu exceptions",
                            n(s.transactions), n(s.successes), n(s.timeouts), n(s.crcErrors), n(s.exceptionReplies()));
-    if (!s.exceptions.empty()) {
-        t += " (";
-        bool first = true;
-        // The first flag puts ", " before every entry but the first, giving for example " (code 2:
-        // 2, code 4: 1)".
-        for (const auto& [code, count] : s.exceptions) {
-            t += format("%scode %u: %llu", first ? "" : ", ", unsigned(code), n(count));
-            first = false;
-        }
-        t += ")";
-    }
+    // An empty map adds nothing to the line, not even the parentheses.
+    if (!s.exceptions.empty()) t += " (" + joinCounts(s.exceptions, ", ", "code ", ": ") + ")";
     t += format(", %llu other errors", n(s.otherErrorCount()));
-    if (!s.otherErrors.empty()) {
-        t += " (";
-        bool first = true;
-        for (const auto& [code, count] : s.otherErrors) {
-            t += format("%s%d: %llu", first ? "" : ", ", code, n(count));
-            first = false;
-        }
-        t += ")";
-    }
+    if (!s.otherErrors.empty()) t += " (" + joinCounts(s.otherErrors, ", ", "", ": ") + ")";
     // With no reply the timing figures mean nothing, so the line ends here; the JSON form instead
     // always writes replyMs with its count.
     if (s.replies == 0) return t + "; no replies";
@@ -51,22 +52,12 @@
 std::string linkStatsJson(const panel::LinkStatisticsSnapshot& s) {
     std::string o = format("{\"transactions\":%llu,\"successes\":%llu,\"timeouts\":%llu,\"crcErrors\":%llu",
                            n(s.transactions), n(s.successes), n(s.timeouts), n(s.crcErrors));
-    o += ",\"exceptions\":{";
-    bool first = true;
     // Both maps are always written, as {} when empty, so a script finds the keys on every run; the
     // codes become quoted keys because JSON object keys are strings.
-    for (const auto& [code, count] : s.exceptions) {
-        o += format("%s\"%u\":%llu", first ? "" : ",", unsigned(code), n(count));
-        first = false;
-    }
-    o += "},\"otherErrors\":{";
-    first = true;
-    for (const auto& [code, count] : s.otherErrors) {
-        o += format("%s\"%d\":%llu", first ? "" : ",", code, n(count));
-        first = false;
-    }
+    o += ",\"exceptions\":{" + joinCounts(s.exceptions, ",", "\"", "\":") + "}";
+    o += ",\"otherErrors\":{" + joinCounts(s.otherErrors, ",", "\"", "\":") + "}";
     const double seconds = std::chrono::duration<double>(s.sinceReset).count();
-    o += format("},\"seconds\":%.1f,\"replyMs\":{\"count\":%llu,\"last\":%.3f,\"mean\":%.3f,\"p99\":%.3f,\"max\":%.3f}}",
+    o += format(",\"seconds\":%.1f,\"replyMs\":{\"count\":%llu,\"last\":%.3f,\"mean\":%.3f,\"p99\":%.3f,\"max\":%.3f}}",
                 seconds, n(s.replies), ms(s.lastReply), ms(s.meanReply), ms(s.p99Reply), ms(s.maxReply));
     return o;
 }
